The small-tree test of the layer check plants faults and expects each to be found, but no small tree shows what the check must let pass. Add a tree that keeps its layers, with a blank line in its layers.txt, a tests folder that includes a library, and a folder without a CMakeLists.txt; none of these may be reported. Also pin what is read from a README without a layout line, and from one that draws the layers in another order. A false alarm would make the check a nuisance.

TheCheckFindsEveryKindOfFault builds a throwaway tree under the temp folder and, as its comment says, plants each kind of fault once. That guards against a check that misses something. The opposite mistake, a check that complains about a sound tree, has no small tree of its own. It would probably surface only when the real source tree happened to contain the right shape, and the cause would then be harder to find than in a tree of a few files.

The header of the layer rules promises several exemptions: blank lines in layers.txt are skipped, tests/ is excepted from the folders outside the layers, only top-level folders that hold a CMakeLists.txt count there, and a README without a layout line yields no layers. I build one tree from these promises. It has low and high as layers, an include within each folder and one from high down to low, a tests folder with a CMakeLists.txt and an include of high/b.h, and a docs folder that holds only a text file.

I could add these files to the existing tree instead, but then the sound cases would sit among the planted faults, and a failure would show a mixed list. A separate test can expect an empty string from both reports, so anything printed is a false alarm. The second test needs the same setup, which is today a remove_all and a local lambda called write. I move both into FreshTree, which empties the folder and returns the writer. The existing test keeps the name write, so its calls stay as they are. The returned lambda captures root by value, because a captured reference would dangle if a caller passed a temporary path.

Take a layers.txt of "# lowest first\nlow\n\nhigh\n". The new test expects exactly the two layers low and high, so a reader that turned the blank line into an empty third layer would fail. The layers.txt written today, "# lowest first\nlow\nleft right\nhigh\n", has no blank line and cannot show that. Likewise, if the exception for tests/ were lost, Joined over the outside folders would give "tests\n" where the new test expects "". The include in tests/b_test.cpp must not appear among the backward includes either, since tests is in no layer.

The README gets two contents in turn. The first is a single sentence without arrows, for which ReadmeLayers must return an empty Layers. The second draws "high  ->  low", and I expect the layers high and low in that drawn order. This matters because a comparison with layers.txt is only useful if a wrongly ordered README reads differently. Writing README.md twice is safe: std::ofstream truncates the file when it opens it, and the temporary stream is closed at the end of the statement.

The two tests may run at the same time in separate processes, so the new one uses its own folder name, ruvo_layer_rules_faultless_test. With a shared name, one test could delete the other's files halfway. Each test clears its folder before writing, so leftovers from an interrupted run do no harm, and removes it at the end. The rules themselves need no change, because every expectation follows from what the header already promises.

@@ -17,6 +17,15 @@
   return text;
 }
 
+// Empties the folder and returns the function that writes one file of a small tree into it.
+auto FreshTree(const fs::path& root) {
+  fs::remove_all(root);
+  return [root](const std::string& file, const std::string& text) {
+    fs::create_directories((root / file).parent_path());
+    std::ofstream(root / file) << text;
+  };
+}
+
 TEST(Layers, TheSourceTreeKeepsItsLayers) {
   const fs::path root = RUVO_SOURCE_DIR;
   const Layers layers = layer_rules::ReadLayers(root);
@@ -32,11 +41,7 @@
 // The check itself: a small tree where each kind of fault is planted once.
 TEST(Layers, TheCheckFindsEveryKindOfFault) {
   const fs::path root = fs::temp_directory_path() / "ruvo_layer_rules_test";
-  fs::remove_all(root);
-  const auto write = [&](const std::string& file, const std::string& text) {
-    fs::create_directories((root / file).parent_path());
-    std::ofstream(root / file) << text;
-  };
+  const auto write = FreshTree(root);
   write("layers.txt", "# lowest first\nlow\nleft right\nhigh\n");
   write("low/a.h", "#include \"low/b.h\"\n#include <vector>\n");
   write("left/c.cpp", "#include \"low/a.h\"\n\n#include \"right/d.h\"\n");
@@ -55,4 +60,29 @@
   fs::remove_all(root);
 }
 
+// What the check must let pass: a tree that keeps its layers, beside folders that are in none.
+TEST(Layers, TheCheckPassesAFaultlessTree) {
+  const fs::path root = fs::temp_directory_path() / "ruvo_layer_rules_faultless_test";
+  const auto write = FreshTree(root);
+  write("layers.txt", "# lowest first\nlow\n\nhigh\n");
+  write("low/CMakeLists.txt", "");
+  write("low/a.h", "#include \"low/b.h\"\n");
+  write("high/CMakeLists.txt", "");
+  write("high/b.cpp", "#include \"high/b.h\"\n#include \"low/a.h\"\n");
+  write("tests/CMakeLists.txt", "");
+  write("tests/b_test.cpp", "#include \"high/b.h\"\n");
+  write("docs/notes.txt", "no library here\n");
+
+  const Layers layers = layer_rules::ReadLayers(root);
+  EXPECT_EQ(layers, (Layers{{"low"}, {"high"}}));
+  EXPECT_EQ(Joined(layer_rules::BackwardIncludes(root, layers)), "");
+  EXPECT_EQ(Joined(layer_rules::FoldersOutsideTheLayers(root, layers)), "");
+
+  write("README.md", "A small tree.\n");
+  EXPECT_EQ(layer_rules::ReadmeLayers(root / "README.md"), Layers{}) << "no layout line";
+  write("README.md", "```\nhigh  ->  low\n```\n");
+  EXPECT_EQ(layer_rules::ReadmeLayers(root / "README.md"), (Layers{{"high"}, {"low"}})) << "the order as drawn";
+  fs::remove_all(root);
+}
+
 }  // namespace
